Dragging a line end by increments goes wrong when the drag passes exactly through its starting position. The total does not return to zero, so the next increment jumps the end by a movement that was already undone. Whole-movement and incremental updates also disagree about the direction of y, so using one after the other on the same line moves the end the wrong way. The recorded movement should match the points last returned, whichever kind of update came last. The line code should also work with named start and end points instead of reading them from a rectangle's width and height.

The operation keeps two things per line: the end points at begin, and the movement of the dragged end so far in m_elementsPointDiffs. There are two ways to move an end. currentEndPointsByApplyingFinalDiffPoint takes the whole movement since begin, while currentEndPointsByApplyingDiffPoint takes an increment and adds it to what is stored. Both then apply the result to the points kept at begin, so the answer is only as good as the stored movement.

The stored movement goes stale in one specific case. Both functions write it only when the value is not null, and QPointF::isNull() is true for (0,0). A total of zero is a perfectly valid total, because it means the user has dragged the end back to where it started. In that case the function returns the right points but leaves the previous total in the hash.

Take a line whose end is at (110,20) and drag that end by increments. An increment of (5,3) stores (5,3) and returns the end at (115,17). An increment of (-5,-3) brings the total to (0,0) and returns (110,20), but the hash still holds (5,3). A third increment of (1,0) then yields a total of (6,3) and puts the end at (116,17), although the correct place is (111,20).

The second fault lies in what the stored value means. The final variant stores its argument in page coordinates and adds y, while the incremental variant stores its total with y up and subtracts y. The same hash therefore holds two conventions, and nothing records which one wrote last. With the end at (110,20), a final difference of (0,10) moves it to (110,30). A following increment of (0,2), which means two points up, makes the total (0,12) and returns (110,8) instead of (110,28).

I want one rule for the hash: it holds the dragged end's whole movement since begin, y down, exactly as it was applied to the points last returned. The final variant then stores its difference unconditionally, zero included. The incremental variant flips the sign of the increment's y, adds the stored movement and hands the sum to the final variant. Only one function then writes the movement and applies it, so the two variants cannot drift apart again.

The smaller repair would be to drop the two isNull() tests. That cures the return to zero, but the hash would still mix two directions of y. Storing a flag for the convention would also work, yet it adds state to protect a distinction nobody needs. Converting at the entry point is simpler, and the worked example in the comment on the incremental variant still holds: a start at (10,20) with a first increment of (5,3) becomes (15,17), because the stored movement is (5,-3).

Differences that are not finite need some care. Today both variants replace such a difference with a zero point, and I keep that rule in one small helper. For the incremental variant this means the stored movement is unchanged, as it is now. For the final variant the returned points are the ones at begin, as they are now, but the stored movement also becomes zero, where today it keeps the older value. That follows from the rule that the hash matches what was returned. A sum of two finite values that overflows also passes through the same check and falls back to the points at begin.

The other half of the work is readability, and it is closely tied to the faults. The two ends travel as a QRectF in which width and height are really the x and y of the end point. As a result, moving the end is written as setWidth() and setHeight(), and moving the start is written as moveTo(), with a comment warning that setX() would change the width too. The choice between start and end is repeated in both movement functions, in the snap query and in the snap correction.

I prefer a file-local LineEndPoints struct with start and end members and explicit conversions from and to the packed rectangle. A lookup returns the dragged end, or a null pointer when the value names neither end. Movement is then a plain addition to one QPointF, and the other end cannot be touched by accident. The packed rectangle itself has to remain in the signatures, because callers and tests use it; the tests, for example, compare endPointsOfLineFrame with QRectF(100, 52, 300, 52).

The snap functions must keep their answers. For the snap query, the dragged end goes to the overlay view, and an m_draggedPoint that is neither StartPoint nor EndPoint still sends a zero point. For the correction, I move one end of a line whose ends are both zero and pack the result. A change of 3 on the min x line gives (0,0,-3,0) for the end point and (-3,0,0,0) for the start point, as now. Other directions, and a dragged point that names neither end, give a zero rectangle.

writeLine() also benefits, since its centre and length arithmetic describes a line rather than this operation. I move that arithmetic into the struct and leave the formulas alone, including the rounding and the floor on the thickness. Ends at (50,0) and (50,100) with thickness 4 still give a length of 100 and a frame at (0,48) of 100 x 4. The frame and the angle are still both computed before the finiteness test, so neither is written when one of them is bad.

For a drag that uses only final differences, the returned points are the same as before. Each call applies its argument to the points at begin, and the hash plays no part in that result. The line transform layer drives its drags through updateTransformWithFinalDiffPoint, so ordinary dragging there should behave as it does today. Whether anything in the program relies on the incremental variant still has to be checked, but it is public and its contract is to accumulate.

Tests should pin the sequence above: increments of (5,3), (-5,-3) and (1,0) on an end at (110,20) must finish at (111,20). A second case should apply a final difference of (0,10) and then an increment of (0,2), expecting (110,28). A third should apply final differences of (5,0) and then (0,0) before an increment of (1,0), again expecting (111,20), where the present code returns (116,20).

The same sequences are worth running with the start point dragged, checking that the end point's components stay exactly as they were. One more case should send a NaN final difference after a real one and then a finite increment, expecting the increment to count from the points at begin. For the snap correction, a check of both ends and of a dragged point that names neither end on min x and min y, plus one direction that has no correction, covers each branch that I rewrite.

@@ -2,6 +2,7 @@
  * Drags one end of a line box while the other end stays put, and rewrites the box's frame and
  * rotation angle to fit. begin() turns each source box's frame into two end points, packed into
  * one QRectF with the start point in x and y and the end point, not a size, in width and height.
+ * The code below unpacks that rectangle into LineEndPoints before it works on either end.
  * Updates apply the drag to those stored points instead of the live frame, and writeLine() turns
  * the result back into a frame centred on the line. Host layers stop following the model in
  * begin() and follow again from finish().
@@ -26,6 +27,58 @@
     return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
 }
 
+// A difference that is not finite counts as no movement.
+QPointF lineDragFiniteOrZero(const QPointF& difference)
+{
+    return std::isfinite(difference.x()) && std::isfinite(difference.y()) ? difference : QPointF();
+}
+
+// The two ends of a line by name. The operation's real rectangle carries them packed into a
+// QRectF; fromPacked() and packed() translate between the two forms.
+struct LineEndPoints
+{
+    QPointF start;
+    QPointF end;
+
+    static LineEndPoints fromPacked(const QRectF& r)
+    {
+        return {QPointF(r.x(), r.y()), QPointF(r.width(), r.height())};
+    }
+
+    QRectF packed() const { return QRectF(start.x(), start.y(), end.x(), end.y()); }
+
+    // The end that `draggedPoint` names, nullptr when it names neither.
+    QPointF* draggedEnd(quint64 draggedPoint)
+    {
+        if (draggedPoint == VTLContentOperationLineDragTransform::StartPoint)
+            return &start;
+        if (draggedPoint == VTLContentOperationLineDragTransform::EndPoint)
+            return &end;
+        return nullptr;
+    }
+
+    // The line with the dragged end moved (y down) and the other end where it was.
+    LineEndPoints withDraggedEndMovedBy(quint64 draggedPoint, const QPointF& movement) const
+    {
+        LineEndPoints moved = *this;
+        if (QPointF* dragged = moved.draggedEnd(draggedPoint))
+            *dragged += movement;
+        return moved;
+    }
+
+    // The unrotated frame shares its centre with the line: ends (50,0) and (50,100) with thickness
+    // 4 give length 100 and a frame at (0,48) of 100 x 4, whose centre (50,50) is the line's
+    // middle; the angle supplies the direction.
+    QRectF unrotatedFrame(double thickness) const
+    {
+        const double length = VTLGeometryDistanceBetweenPoints(start, end);
+        return QRectF(lineDragRound((start.x() + end.x() - length) / 2), lineDragRound((start.y() + end.y() - thickness) / 2),
+                      lineDragRound(length), std::floor(thickness));
+    }
+
+    double angleInDegrees() const { return VTLGeometryRadiansToDegrees(VTLGeometryAngleOfLineBetweenPoints(start, end)); }
+};
+
 } // namespace
 
 VTLContentOperationLineDragTransform::VTLContentOperationLineDragTransform(quint64 draggedPointType)
@@ -52,8 +105,7 @@
 {
     QPointF p[4];
     VTLRectGetPoints(p, frame);
-    const QPointF start = (p[0] + p[3]) / 2, end = (p[1] + p[2]) / 2;
-    return QRectF(start.x(), start.y(), end.x(), end.y());
+    return LineEndPoints{(p[0] + p[3]) / 2, (p[1] + p[2]) / 2}.packed();
 }
 
 VTLRect VTLContentOperationLineDragTransform::currentVTLRectForElementWithIdentifier(const QString& identifier) const
@@ -81,12 +133,10 @@
 {
     if (!overlayView)
         return {};
-    QPointF point;
-    if (m_draggedPoint == StartPoint)
-        point = actualCurrentRect.origin;
-    else if (m_draggedPoint == EndPoint)
-        point = QPointF(actualCurrentRect.size.width(), actualCurrentRect.size.height());
-    return overlayView->findLinesPointCanSnapTo(point, snappableDirections);
+    // The rectangle is the packed one, so its size holds the end point.
+    LineEndPoints line{actualCurrentRect.origin, QPointF(actualCurrentRect.size.width(), actualCurrentRect.size.height())};
+    const QPointF* dragged = line.draggedEnd(m_draggedPoint);
+    return overlayView->findLinesPointCanSnapTo(dragged ? *dragged : QPointF(), snappableDirections);
 }
 
 // The correction uses the packed layout and touches the dragged end only: a change of 3 on the min
@@ -95,11 +145,12 @@
 QRectF VTLContentOperationLineDragTransform::snapRectWithDirection(const QString& direction, double change, const QVariantMap& dict) const
 {
     (void)dict;
+    QPointF correction;
     if (direction == kVTLSnapToLineMinX)
-        return m_draggedPoint == StartPoint ? QRectF(-change, 0, 0, 0) : m_draggedPoint == EndPoint ? QRectF(0, 0, -change, 0) : QRectF();
-    if (direction == kVTLSnapToLineMinY)
-        return m_draggedPoint == StartPoint ? QRectF(0, -change, 0, 0) : m_draggedPoint == EndPoint ? QRectF(0, 0, 0, -change) : QRectF();
-    return QRectF();
+        correction.setX(-change);
+    else if (direction == kVTLSnapToLineMinY)
+        correction.setY(-change);
+    return LineEndPoints().withDraggedEndMovedBy(m_draggedPoint, correction).packed();
 }
 
 void VTLContentOperationLineDragTransform::setHostLayersFollowModelFrames(bool follow)
@@ -116,6 +167,7 @@
     m_elementsEndPts.clear();
     if (const auto elements = affectedSourceElementsForOperationProperty(kVTLContentOperationPropertiesSourceIdentifierKey)) {
         for (auto it = elements->cbegin(); it != elements->cend(); ++it) {
+            // The dragged end's whole movement so far, y down like the stored points.
             m_elementsPointDiffs.insert(it.key(), QPointF());
             // Captured once, since later writes change the live frame while differences are
             // applied to the points at begin.
@@ -129,51 +181,31 @@
 QRectF VTLContentOperationLineDragTransform::currentEndPointsByApplyingFinalDiffPoint(const QPointF& finalDifference,
                                                                                       const QString& identifier)
 {
-    const QPointF d = std::isfinite(finalDifference.x()) && std::isfinite(finalDifference.y()) ? finalDifference : QPointF();
-    if (!d.isNull())
-        m_elementsPointDiffs.insert(identifier, d);
-    QRectF e = m_elementsEndPts.value(identifier);
-    if (m_draggedPoint == EndPoint) {
-        // setWidth() and setHeight() leave x and y alone and moveTo() leaves the size alone, so
-        // one end moves and the other stays; setX() would change the width too.
-        e.setWidth(e.width() + d.x());
-        e.setHeight(e.height() + d.y());
-    } else if (m_draggedPoint == StartPoint) {
-        e.moveTo(e.x() + d.x(), e.y() + d.y());
-    }
-    return e;
-}
-
-// Here y is subtracted, unlike in the final variant: with the start at (10,20) and an accumulated
-// (5,3), the dragged start becomes (15,17).
+    const QPointF movement = lineDragFiniteOrZero(finalDifference);
+    // Zero is stored like any other movement: a drag that comes back to its start has to leave
+    // nothing behind for the next increment.
+    m_elementsPointDiffs.insert(identifier, movement);
+    const LineEndPoints atBegin = LineEndPoints::fromPacked(m_elementsEndPts.value(identifier));
+    return atBegin.withDraggedEndMovedBy(m_draggedPoint, movement).packed();
+}
+
+// The increment has y up and the stored movement y down, so y changes its sign on the way in: with
+// the start at (10,20), a first increment of (5,3) is stored as (5,-3) and the dragged start
+// becomes (15,17).
 QRectF VTLContentOperationLineDragTransform::currentEndPointsByApplyingDiffPoint(const QPointF& difference, const QString& identifier)
 {
-    const QPointF d = std::isfinite(difference.x()) && std::isfinite(difference.y()) ? difference : QPointF();
-    const QPointF accumulated = m_elementsPointDiffs.value(identifier) + d;
-    if (!accumulated.isNull())
-        m_elementsPointDiffs.insert(identifier, accumulated);
-    QRectF e = m_elementsEndPts.value(identifier);
-    if (m_draggedPoint == EndPoint) {
-        e.setWidth(e.width() + accumulated.x());
-        e.setHeight(e.height() - accumulated.y());
-    } else if (m_draggedPoint == StartPoint) {
-        e.moveTo(e.x() + accumulated.x(), e.y() - accumulated.y());
-    }
-    return e;
-}
-
-void VTLContentOperationLineDragTransform::writeLine(const QString& identifier, const QRectF& e)
-{
-    const QPointF p1(e.x(), e.y()), p2(e.width(), e.height());
-    const double length = VTLGeometryDistanceBetweenPoints(p1, p2);
-    const double angle = VTLGeometryAngleOfLineBetweenPoints(p1, p2);
+    const QPointF d = lineDragFiniteOrZero(difference);
+    const QPointF movement = m_elementsPointDiffs.value(identifier) + QPointF(d.x(), -d.y());
+    return currentEndPointsByApplyingFinalDiffPoint(movement, identifier);
+}
+
+void VTLContentOperationLineDragTransform::writeLine(const QString& identifier, const QRectF& endPoints)
+{
+    const LineEndPoints line = LineEndPoints::fromPacked(endPoints);
+    // The thickness at begin, since a drag changes a line's length and direction only.
     const double thickness = undoValueForProperty(kVTLInspectorMetricsFrameKey, identifier).toRectF().height();
-    // The unrotated frame shares its centre with the line: ends (50,0) and (50,100) with thickness
-    // 4 give length 100 and a frame at (0,48) of 100 x 4, whose centre (50,50) is the line's
-    // middle; the angle supplies the direction.
-    const QRectF frame(lineDragRound((p1.x() + p2.x() - length) / 2), lineDragRound((p1.y() + p2.y() - thickness) / 2),
-                       lineDragRound(length), std::floor(thickness));
-    const double degrees = VTLGeometryRadiansToDegrees(angle);
+    const QRectF frame = line.unrotatedFrame(thickness);
+    const double degrees = line.angleInDegrees();
     // Tested before either write, so a result that is not finite changes neither frame nor angle.
     if (!VTLContentOperationRectIsFinite(frame) || !std::isfinite(degrees))
         return;
